`changedSince` should answer for the last `kJournalSize` changes, but right after the journal is trimmed it covers only about half of them. A reader well inside the limit is then told nothing and has to start over, and whether that happens depends on when the trim fell. A reader up to `kJournalSize` changes behind in the current epoch should get its changed positions; one further behind should still get none. A revision higher than the thread's current one should also give none, because today's empty list wrongly says that nothing changed.

`changedSince` has two possible answers: a list of positions, or `std::nullopt` when the changes can no longer be told one by one. The header describes `kJournalSize`, which is 4096, as how many changes are told one by one. A reader should therefore be able to work out from its own lag which answer it gets. At present it cannot, because the answer also depends on when the journal was last trimmed.

The cause is in `record`. It appends the new entry, and once the journal holds more than `kJournalSize` entries it drops half of them and sets `_journalFloor` to the revision of the last dropped entry. The retention limit and the trimming threshold are the same number there. Just before a trim the journal covers 4096 changes, and just after it covers only 2049.

Take a thread with revisions 1 to 4096 and a reader at revision 2000. The floor is 0, so the reader gets the positions from the 2096 changes after it. One more change makes 4097 entries, so 2048 of them are dropped and the floor becomes 2048. The same reader is now 2097 changes behind, about half the limit, and gets `std::nullopt`.

Nothing wrong is displayed as a result, since a missing answer is the safe one. It does defeat the purpose of the journal, though. The chat thread view model calls `changedSince` with its last synced revision, and a missing answer probably makes it reload the whole thread. That costs most in a long, busy conversation, which is exactly where trimming happens.

I want to separate two questions that `record` currently treats as one: which changes are still told, and when old entries are physically removed. The floor answers the first, so it should move with every change once there are more than `kJournalSize` entries. Removal only affects memory and can lag behind. The number of entries beyond the limit, `untold`, drives both decisions.

With the new lines, the 4097th change gives `untold` equal to 1, so the floor becomes the revision of the first entry, which is 1. The reader at 2000 is above that floor and gets the positions from revisions 2001 to 4097. A reader at 1 is exactly 4096 changes behind and is still answered. A reader at 0 is 4097 behind and gets none, as it does today.

Physical removal waits until `untold` reaches `kJournalSlack`, which is half of `kJournalSize`, or 2048. With revisions starting at 1, that happens at 6144 entries: the floor is 2048, the oldest 2048 entries go and 4096 remain. The next change brings the journal to 4097 entries, and the floor moves to 2049. The floor therefore rises by one per change straight across the trim, and a reader cannot tell that a trim took place.

The simplest alternative is to remove the first entry on every change once the journal is full. It would give the same answers, but it touches the front of the list on each append and relies on `QList` making that cheap. The present code trims in batches on purpose, and a batch of 2048 keeps that property. The price is a journal that can reach 6143 entries between changes instead of 4096, and each entry is only a revision and a position.

Raising `kJournalSize` would not help. It is public, and the window would still swing between about half of it and all of it. I also considered dropping only the older entries of positions that were changed again later, because `changedSince` reports each position once anyway. That would let some readers further behind than `kJournalSize` get an answer, which blurs the limit again, so I leave it.

`changedSince` needs no new search for this. Between trims the journal can now contain entries at or below the floor, but `std::upper_bound` starts at the first entry with a revision greater than the one asked for. Since the revision asked for is at least the floor, those older entries are always skipped. The sorting and removal of duplicates work on the same kind of range as before.

The other end of the range has a gap of its own. If the revision asked for is greater than `_revision`, the search finds nothing and the result is an empty list, which means that nothing changed. This thread never gave out such a revision in its current epoch, so it cannot vouch for that. For a thread at revision 13, `changedSince(20)` gives an empty list today; it should give `std::nullopt`, so that the reader starts over. This does not replace comparing epochs, because a revision from another thread can also fall inside the valid range.

`rebuild` already behaves correctly. It clears the journal and sets both the floor and the revision to the same new value, so `changedSince(13)` after the move from 12 to 13 still gives an empty list and `changedSince(12)` gives none. The early return in `record` leaves that floor alone until more than `kJournalSize` changes have followed. I want the comment there to say so, because the floor will now move much more often than it does today.

A test should pin both edges of the window at several moments: just after the journal first exceeds `kJournalSize`, just before and just after a batch is removed, and again after messages have been removed from the thread. At each of them, asking from `revision() - kJournalSize` should give a list, provided that many changes have happened in the epoch, and asking from one revision earlier should give none. Asking from `revision()` should give an empty list, and from `revision() + 1` none.

For existing callers, the visible difference is that some requests that gave none now give positions, and that a revision from the future gives none instead of an empty list. Any reader of `changedSince` has to handle both kinds of answer already, so I expect no caller to need a change. A reader more than 4096 changes behind still gets none, because the floor is never lower than the current revision minus `kJournalSize`.

@@ -4,8 +4,9 @@
  * journal of changes. Arrival positions tie these together: the indexes, the time order and the
  * journal store positions and read the message itself from the list. An append or replacement
  * updates them all in a fixed order, while removing messages shifts positions and so rebuilds
- * everything under a new epoch. Lookups go through the hashes or a binary search over the time
- * order.
+ * everything under a new epoch. The journal tells the last `kJournalSize` changes of the epoch one
+ * by one; a reader further behind starts over. Lookups go through the hashes or a binary search
+ * over the time order.
  */
 #include "services/chat/chat_thread_messages.h"
 
@@ -23,6 +24,10 @@
     static quint64 last = 0;
     return ++last;
 }
+
+// How many entries that are no longer told the journal gathers before they are removed together.
+// This bounds its memory only; which changes are told does not depend on it.
+constexpr qsizetype kJournalSlack = ChatThreadMessages::kJournalSize / 2;
 
 qsizetype firstOf(const QList<qsizetype> *positions)
 {
@@ -187,29 +192,36 @@
     // Positions moved: what was told before no longer holds.
     _journal.clear();
     // Raising the floor to the new revision cuts off older readers. From revision 12 both become
-    // 13: `changedSince(12)` gives none, `changedSince(13)` an empty list.
+    // 13: `changedSince(12)` gives none, `changedSince(13)` an empty list. The floor then stays at
+    // 13 until more than `kJournalSize` changes have followed.
     _journalFloor = ++_revision;
 }
 
 void ChatThreadMessages::record(qsizetype position)
 {
     _journal.append({++_revision, position});
-    // Drops the older half at once, so trimming is rare. At 4097 entries with revisions 1 to 4097,
-    // 2048 are dropped and the floor becomes 2048: asking from 2048 still works, from 2047 no
-    // longer.
-    if (_journal.size() > kJournalSize) {
-        const qsizetype dropped = _journal.size() / 2;
-        _journalFloor = _journal[dropped - 1].revision;
-        _journal.remove(0, dropped);
-    }
+    const qsizetype untold = _journal.size() - kJournalSize;
+    if (untold <= 0)
+        return;
+    // From here on the floor rises with every change, so that the last `kJournalSize` changes are
+    // told no matter when entries were last removed. At 4097 entries with revisions 1 to 4097 the
+    // floor becomes 1: asking from 1 still works, from 0 no longer.
+    _journalFloor = _journal[untold - 1].revision;
+    // The entries up to the floor go in one batch, so trimming is rare. At 6144 entries the oldest
+    // 2048 are removed and the 4096 that are still told stay.
+    if (untold >= kJournalSlack)
+        _journal.remove(0, untold);
 }
 
 std::optional<QList<qsizetype>> ChatThreadMessages::changedSince(quint64 revision) const
 {
     // A revision equal to the floor is still answerable, because every later change is in the
-    // journal.
-    if (revision < _journalFloor)
+    // journal. A revision above the current one was never given out in this epoch; an empty list
+    // would wrongly tell its reader that nothing changed.
+    if (revision < _journalFloor || revision > _revision)
         return std::nullopt;
+    // The journal may still hold entries up to the floor. The search skips them, since it starts
+    // after `revision`.
     const auto first = std::upper_bound(_journal.cbegin(), _journal.cend(), revision,
                                         [](quint64 r, const Change &change) { return r < change.revision; });
     QList<qsizetype> positions;
